The append benchmark does not measure the sizes it reports. The log labelled "1 MB" is never filled and holds little more than its header, and the larger logs stop short. The small log keeps growing through the rounds, so later figures compare against a different file. Runs that cannot be written are timed as if they had been.

Each log should come within one run of its stated size, and every measurement should start from that size. If a log cannot be filled or a run cannot be appended, the benchmark should say so on stderr, clean up and exit with 1. Otherwise its ratios prove nothing.

The benchmark exists to show that the cost of an append does not depend on the size of the log, so the sizes have to be real. In MakeLog they are not. The block is built by repeating a run until it reaches at least 1 << 20 bytes, and the loop writes a block only while size + block.size() <= bytes. The file already holds a header and one run at that point, so a request for 1 << 20 bytes can never satisfy the condition. The "1 MB" case therefore compares one nearly empty log with another, and the 1.2 target is met without testing anything.

The numbers make this plain. One run is 94 bytes with its line ends, so the block is 11156 runs, or 1048664 bytes, which is already 88 more than 1048576. For 1 MB the present loop writes nothing. For 100 MB it writes 99 blocks and stops about 1 MB short. The small log asks for 4096 bytes and also gets no block. If each write is instead the smaller of the block and the whole runs that still fit, the 1 MB log ends less than 94 bytes below 1048576, and the small one less than 94 bytes below 4096.

I could just shrink the block, but any fixed block leaves a gap of up to its own length, and a very small one makes filling 1 GB slow. Cutting only the last write keeps the large writes and still gets within one run. The block is a whole number of runs and the shortened part is rounded down to one, so no run is cut in half. The loop condition guarantees that bytes - size is at least one run, so the unsigned subtraction cannot wrap and each pass makes progress.

The second problem is drift. AppendsMs appends to the same file every time it is called, and the small log is shared by all three sizes. With the defaults of 15 rounds and 200 appends, it gains 3000 runs, or 282000 bytes, per size, and 846000 bytes by the end. The small side is then close to the 1 MB log it should contrast with. I want MakeLog to return the path together with the size it reached, and AppendsMs to cut the file back to that size with fs::resize_file before it starts the clock. Making a fresh log each round would also work, but it would write up to 1 GB per round.

Failures matter for the same reason. AppendRun returns a message when it could not write the run, and both callers here drop it, so failed appends would be timed as ordinary ones. The ofstream is not checked either, and a full temporary folder is quite possible with a 1 GB log. I will throw std::runtime_error in these cases, and close the stream before testing it so that an error in the final flush counts too. The check of the returned optional sits inside the timed loop, but it applies to both sides and is tiny next to a file append.

The exception needs a handler, because an uncaught one may end the process without running the TempFolder destructor and leave the large log behind. A function try block on main destroys the locals before the handler runs, so the folder is removed first and the error is printed afterwards. It also catches what std::stoi throws for an unreadable argument, which now gives a line on stderr and exit code 1 instead of a terminate. I accept that, since it is the better result for a command-line tool. A ratio over the target still leaves the exit code at 0.

A check should pin down that the 1 MB file is between 1048483 and 1048576 bytes when made, and that the small log has its printed size again at the start of every measurement. Pointing the temporary folder at a filesystem too small for the 1 GB log should give the error, exit code 1 and no leftover folder. The labels and the report format stay as they are, but figures for the 1 MB case from before and after this are not comparable.

@@ -1,10 +1,13 @@
 // Appending a run to a log of 1 MB, 100 MB and 1 GB against appending to a small existing log:
 // an append reads only the version line, so the size of the log should not matter.
+// Every measurement starts from the log at the size it was made with.
 //   log_append_bench [rounds] [appends per round]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_process.h"
@@ -19,44 +22,64 @@
 constexpr char kStart[] = "> Mo 01.07.1996 14:05:09\t\t\t(manuell)";
 constexpr char kEnd[] = "  Mo 01.07.1996 14:05:44\t0.24 DM\t00:35\tCity/Nahbereich";
 
-// A log with its header, filled with runs up to the size asked for.
-std::string MakeLog(const TempFolder& folder, const std::string& name, uintmax_t bytes) {
+// A log and the size it was made with.
+struct SizedLog {
+  std::string path;
+  uintmax_t bytes = 0;
+};
+
+// A log with its header, filled with as many whole runs as fit into the size asked for.
+SizedLog MakeLog(const TempFolder& folder, const std::string& name, uintmax_t bytes) {
   std::string path = folder.File(name);
-  LogFile(path).AppendRun(kStart, kEnd);
+  if (LogFile(path).AppendRun(kStart, kEnd)) throw std::runtime_error("cannot create " + path);
+  uintmax_t size = fs::file_size(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::string run = std::string(kStart) + "\r\n" + kEnd + "\r\n", block;
   while (block.size() < (1u << 20)) block += run;
-  for (uintmax_t size = fs::file_size(path); size + block.size() <= bytes; size += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  while (out && size + run.size() <= bytes) {
+    // The block is a whole number of runs; the last write takes only those that still fit.
+    uintmax_t part = std::min<uintmax_t>(block.size(), (bytes - size) / run.size() * run.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    size += part;
   }
-  return path;
+  out.close();
+  if (!out) throw std::runtime_error("cannot fill " + path);
+  return {path, size};
 }
 
-double AppendsMs(const std::string& path, int appends) {
-  LogFile log(path);
+// Cuts off what earlier rounds appended, then times the appends alone.
+double AppendsMs(const SizedLog& sized, int appends) {
+  fs::resize_file(sized.path, sized.bytes);
+  LogFile log(sized.path);
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < appends; ++i) log.AppendRun(kStart, kEnd);
+  for (int i = 0; i < appends; ++i) {
+    if (log.AppendRun(kStart, kEnd)) throw std::runtime_error("cannot append a run to " + sized.path);
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
 }  // namespace kl::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace kl::bench;
   int rounds = argc > 1 ? std::stoi(argv[1]) : 15;
   int appends = argc > 2 ? std::stoi(argv[2]) : 200;
   TempFolder folder;
-  std::string small = MakeLog(folder, "klein.log", 4096);
+  SizedLog small = MakeLog(folder, "klein.log", 4096);
   std::printf("log_append_bench: %d rounds of %d appends, against a small log of %ju bytes\n", rounds, appends,
-              std::filesystem::file_size(small));
+              small.bytes);
   for (auto [name, bytes] : {std::pair{"1 MB", 1ull << 20}, std::pair{"100 MB", 100ull << 20}, std::pair{"1 GB", 1ull << 30}}) {
-    std::string big = MakeLog(folder, "gross.log", bytes);
+    SizedLog big = MakeLog(folder, "gross.log", bytes);
     Report(MeasurePairs(
                std::string("append to a log of ") + name, "ms", rounds, [&] { return AppendsMs(big, appends); },
                [&] { return AppendsMs(small, appends); }),
            1.2);
-    std::filesystem::remove(big);
+    std::filesystem::remove(big.path);
   }
   return 0;
+} catch (const std::exception& error) {
+  // The temporary folder is gone by now, with the logs in it.
+  std::fprintf(stderr, "log_append_bench: %s\n", error.what());
+  return 1;
 }
